Interface rules that ignore case give different drive groups depending on the locale of the process. Under a Turkish locale, a drive whose interface text is "PCIe" or "PCIE" is accepted by the NotPcie rule, so it can land in a disk group meant to exclude it. Sas, Sata and NotPcie should read the interface text the same way whatever locale is set, with the letters A to Z equal to their lower case and every other byte compared as it is. Results in the default "C" locale must stay as they are, and NotPcieExactText must remain exact.

The rules Sas, Sata and NotPcie all go through lowerCased, which runs std::tolower over the interface text, and they then compare the result with a lower-case literal. NotPcieExactText compares the text directly with PCIE. The first three are meant to ignore case, and that is also how the InterfaceRule enumeration describes them: "sas", "sata" and not "pcie", each in any case.

The weak point is std::tolower. It consults the LC_CTYPE category of the current C locale, so its result for a given byte is a property of the process and not of the drive. The existing comment on the lambda covers the undefined behaviour for negative values, and the cast to unsigned char handles that correctly. Neither the comment nor the code deals with the locale.

Turkish is the case where this matters for these particular words. In Turkish, the lower case of a capital I is the dotless letter, not 'i'. In a single-byte locale using ISO 8859-9, the dotless letter is the byte 0xFD, so std::tolower('I') can return 0xFD. In a multibyte locale that letter does not fit in one byte, so the function probably returns the 'I' unchanged. Either way the result is not 'i', and "pcie" contains exactly that letter.

Take the text "PCIE" with the rule NotPcie in such a single-byte locale. Today lowerCased produces 'p', 'c', 0xFD, 'e'. That differs from "pcie", so the comparison with != is true and the drive is accepted as not being PCIe. The usual spelling "PCIe" has the same capital I and goes wrong in the same way. In the "C" locale both texts become "pcie" and are rejected, which is the intended answer.

The consequence is more than cosmetic. A wrong true lets a PCIe drive through the interface part of a rule that was written to keep it out, so it can appear in a group of drives it does not belong with. Configuration code of more than one family builds its groups through appendMixingCaseGroups, so the reading of the interface text ought to be fixed here and not by each caller. Whether the program ever sets a Turkish locale still has to be checked, but a plugin should not rely on the host process leaving the locale alone.

Sas and Sata are less exposed, because neither word contains an I and a Turkish locale lowers S, A and T as usual. They still take their answer from the same locale-dependent call. I want all three rules to share one comparison, since leaving two of them on std::tolower would keep the dependency in place and would make the next reader wonder why the rules differ.

The comparison I want folds only the letters A to Z and leaves every other byte untouched. These interface names are fixed ASCII keywords, not words in a user's language, so linguistic case mapping has no place here. A small asciiLower does the folding, and equalsIgnoringCase compares two texts with it. In the "C" locale std::tolower changes exactly those 26 letters, so the results there remain the same for any text.

I consider passing std::locale::classic() to the overload of std::tolower that takes a locale. It would give the right answer, but it brings in a stream-related header and a facet lookup for what is a single range test. Temporarily switching the locale with setlocale would be worse, because it changes state for the whole process and could disturb other threads. Adding the exact spelling "PCIe" as a second accepted text would fix one spelling and leave "PCIE" broken.

Comparing directly also removes the need to build a lowered copy of the text. equalsIgnoringCase takes two std::string_view arguments, returns false when the sizes differ, and otherwise compares the folded bytes one by one. An embedded NUL in the drive's text still counts as a byte, because the view is built from the std::string with its full length, just as the present comparison of a std::string with a literal respects that length. NotPcie can then name PCIE itself, so both PCIe rules refer to the same text.

With the new comparison, "PCIE" and PCIE both have four characters, and after folding they match at every position, so equalsIgnoringCase is true and NotPcie returns false in any locale. "SATA" against "sata" is true, as it is now in the "C" locale. An empty interface text has size zero, so it differs from all three names: NotPcie still accepts it, and Sas and Sata still reject it. The comment above interfaceMatches therefore stays correct.

One other result changes under an unusual locale. In ISO 8859-9 the byte 0xDD is a capital dotted I, which a Turkish locale may lower to a plain 'i', so a text with that byte in place of the I could read as "pcie" today. With the ASCII comparison it is simply a different text, and NotPcie accepts it. I think that is right, since such a byte is not part of the interface name.

Making both helpers constexpr has a practical benefit. A test that sets a Turkish locale depends on that locale being installed on the build machine, and it would have to be skipped where it is not. A static_assert is evaluated by the compiler, where no locale applies, so it can state that "PCIE" and "PCIe" are equal and that "PCI" and "PCIe" are not. If someone later puts std::tolower back into the helper, these assertions will normally stop compiling.

At run time, a test should call appendDriveGroup with a NotPcie rule and drives whose interfaces are "PCIe", "PCIE", "SAS" and an empty text, and expect only the last two in the group. The same test can be repeated under a Turkish locale where setlocale succeeds, restoring the previous locale afterwards. A second rule with NotPcieExactText should still admit "PCIE" and refuse "PCIe". The includes have to follow the change: std::transform and std::tolower are no longer used by the helper, while std::size_t and std::string_view are.

@@ -3,7 +3,9 @@
  * size, media and interface. The two mixing flags choose one of four rule lists, and each rule in
  * that list adds one group to the output array. Rules are applied independently of each other, so
  * a drive that meets two rules appears in both groups. The source list is only read, and the
- * output array is appended to without being cleared.
+ * output array is appended to without being cleared. Where an interface rule ignores case, only the
+ * letters A to Z are equal to their lower case, so the groups do not depend on the locale the
+ * process runs in.
  */
 #include "plugins/family/common/DriveGroups.h"
 
@@ -12,9 +14,9 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plugins {
 namespace family {
@@ -23,14 +25,33 @@
 
 const char* const PCIE = "PCIe";
 
-std::string lowerCased(std::string text)
+// The lower case of the letters A to Z; every other byte is returned as it is. std::tolower would
+// follow the locale of the process, and a Turkish one does not turn 'I' into 'i': "PCIE" would
+// then no longer read as "pcie".
+constexpr char asciiLower(char c)
 {
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char can hold for non-ASCII text.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when the texts have the same length and differ at most in the case of the letters A to Z.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view expected)
+{
+    if (text.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(expected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, where no locale applies: a comparison that consults one does not belong
+// here.
+static_assert(equalsIgnoringCase("PCIE", "PCIe"), "the case of a letter must not matter");
+static_assert(equalsIgnoringCase("SAS", "sas"), "the case of a letter must not matter");
+static_assert(!equalsIgnoringCase("PCI", "PCIe"), "a part of a name is not the name");
 
 // The two PCIe rules differ only in case: "PCIE" passes NotPcieExactText but fails NotPcie. A
 // drive with an empty interface text passes both, and fails Sas and Sata.
@@ -40,11 +61,11 @@
     case InterfaceRule::Any:
         return true;
     case InterfaceRule::Sas:
-        return lowerCased(text) == "sas";
+        return equalsIgnoringCase(text, "sas");
     case InterfaceRule::Sata:
-        return lowerCased(text) == "sata";
+        return equalsIgnoringCase(text, "sata");
     case InterfaceRule::NotPcie:
-        return lowerCased(text) != "pcie";
+        return !equalsIgnoringCase(text, PCIE);
     case InterfaceRule::NotPcieExactText:
         return text != PCIE;
     }
